Reading a variant that refers to a value elsewhere also loads the variant's own member of that kind, although the shared storage then holds an address. For a boolean this is undefined behaviour, because the low byte of an address is rarely a valid bool. The two integer readers also repeat the same range logic, and the text reader checks again for null references, booleans and empty variants that the integer decoding has already examined. Please read only the live value and classify each variant in one place. Every result and text must stay as it is today.

The part that needs correcting, and not just tidying, is the helper `at`. It takes `direct` by value, so a call such as `at<bool>(V, V.VBoolean)` loads `VBoolean` from the variant before the helper has asked whether the variant is a reference. When `V.IsByRef()` is true, the function discards that copy and returns the value behind `VPointer`. The answer is therefore normally right, but the load has already happened.

That load matters because the members of a variant's union share their storage. For a reference the live member is `VPointer`, so loading `VBoolean` reads one byte of an address as a bool. Take a reference to a boolean that is true, stored at an address ending in 0xF0, on a little-endian machine. The present code loads the byte 240 as a bool, which is undefined behaviour, and then returns true from the referenced object. A sanitizer build can report the load, and the optimizer may assume that it never happens.

The other simple kinds go through the same helper, so they also read an inactive union member when they are references. Mainstream compilers tolerate this for integers, where every bit pattern is a valid value, but the code has no reason to depend on it. I therefore want the correction inside `at` and not as a special case for booleans, so that no call site has to remember the rule.

The smallest correct form is to let `at` take `direct` as `const T&` and return `const T&`. Binding a reference to a member does not read it, and the conditional expression then selects one of two objects. In the example above, the byte 240 is never loaded as a bool, and the caller reads only the true at the referenced address. The returned reference points either into `V` or to the object behind `VPointer`, and both exist for as long as the caller uses the result.

Returning a reference also makes `at` suitable for strings. Today the `varOleStr` and `varString` cases spell out the test and the cast themselves, probably because a helper working by value would copy the whole text. With references, `at<WideString>` and `at<RawUTF8>` select the same objects as those hand-written conditionals and make no extra copy. The rule for direct and referenced values then has one implementation for numbers and text alike.

The second weakness is the classification. `integer_of` returns `None` for a reference whose pointer is null, and `Signed` with the value 0 for a direct empty or null variant. That is enough for the integer readers but not for text. `VariantToUTF8` therefore tests for the null pointer before it calls `integer_of`, and afterwards tests `varEmpty` and `varNull` again so that those variants do not read as "0". The knowledge is spread over two functions, and a comment has to explain why the second test exists.

I solve this by letting `IntKind` carry the missing distinctions. `Null` means a direct empty or null variant, which counts as the integer 0 but has the null text. `Missing` means a reference with no value behind it, either because the pointer is null or because the referenced kind is itself empty or null. `None` keeps the sense of a kind that is not an integer. `VariantToUTF8` can then answer `Missing` and `Null` together, and the integer readers can treat them differently.

The difference between `Null` and `Missing` has to survive, because it is present behaviour. `TVariant::Null()` read by `VariantToInteger` succeeds with 0 today, and it still does, since `Null` shares the path of `Signed` and `s` is 0. A variant made by `ByRef(varNull, p)` is refused by the integer readers today, and `Missing` keeps refusing it. Both give the text null. Merging the two states would make one of these integer answers wrong.

The boolean branch in `VariantToUTF8` is redundant. `integer_of` already turns a boolean into 1 or 0 with the kind `Signed`, and the branch for values from 0 to 999 takes its text from `SmallUInt32UTF8`, which holds "0" to "999". A true boolean gives "1" through the separate branch today and will give "1" from that table. `wasString` is set to false before either path, so the flag does not change. I leave a short comment there, because a reader might otherwise look for the boolean case.

The integer readers differ only in their target type. `VariantToInteger` compares `s` with both 32-bit limits and `u` with the upper one, while `VariantToInt64` accepts every `s` and compares `u` with `INT64_MAX` after a cast. I replace the two switches with one template, `integer_to`, that uses `std::in_range` from `<utility>`. The library already relies on `std::span`, so this C++20 function is available. The public signatures stay as they are, and each reader becomes a call to the template.

`std::in_range` compares mathematical values, so mixing signed and unsigned operands is safe. For the unsigned value 9223372036854775808, `VariantToInt64` finds today that it exceeds `INT64_MAX` and returns false. The new test refuses it before the cast as well. For the signed value 2147483648, `VariantToInteger` returns false in both forms, and 2147483647 is accepted in both. For a 64-bit target the check on `s` is always true, which matches the unconditional assignment of today.

`Value` must remain untouched on failure, because callers may have put a default in it. In `integer_to` the assignment follows the range test, and `Missing` and `None` leave the switch without writing. The document variant code calls `VariantToInteger` on an argument after excluding booleans itself, so the integer readers must go on accepting booleans as 0 or 1 for other callers. They do, because that line of `integer_of` keeps its form.

I considered a full visitor that hands each kind to a callback with its own C++ type. It would remove the second switch in `VariantToUTF8` too, but dates and doubles share a C++ type, as do currency and 64-bit integers, so it would need tag types to keep them apart. It would also rewrite the float, date and custom cases, which have no fault of this sort. Extending the existing enumeration solves the actual problem with far less disturbance, and the opening comment only needs to describe the new division of work.

A test should cover references to true and to false in all three readers, ideally in a build with the undefined-behaviour sanitizer, since the results alone do not reveal the bad load. It should also compare a direct null variant, a reference of kind `varNull` and a reference with a null pointer: all three give the text null, but only the first gives an integer. The limits on either side of 2^31 and 2^63 belong there as well, with a check that `Value` keeps its earlier content after a refusal.

@@ -2,6 +2,7 @@
 #include "textlib/KesCommons_Variant.h"
 
 #include <string>
+#include <utility>
 
 #include "textlib/KesCommons_Dates.h"
 #include "textlib/KesCommons_Encoding.h"
@@ -11,8 +12,9 @@
 
 // Reads a variant of any supported kind as an integer or as UTF-8 text. The public readers first
 // let resolve follow references to other variants, then integer_of widens the integer kinds to 64
-// bits, fetching each value through at, either directly or by reference. The integer readers
-// narrow that result with a range check, while VariantToUTF8 goes on to format the other kinds
+// bits, fetching each value through at, either directly or by reference, and tells variants
+// without a value apart from them. The integer readers narrow that result through integer_to,
+// which checks the range, while VariantToUTF8 goes on to format the other kinds
 // itself. VariantCustomToUTF8 is the one shared variable: while it is nullptr, custom kinds read
 // as the null text.
 TVariantCustomToUTF8 VariantCustomToUTF8 = nullptr;
@@ -37,22 +39,26 @@
   return *v;
 }
 
-// The 64-bit value of an integer kind, from the variant or through its reference.
+// The value of a kind held as a T: the variant's own member, or the object its reference leads
+// to. The member is passed by reference, so it is read only when it is the live one: otherwise
+// the union holds VPointer, and a byte of an address is rarely a valid bool.
 template <class T>
-T at(const TVariant& V, T direct) {
+const T& at(const TVariant& V, const T& direct) {
   return V.IsByRef() ? *static_cast<const T*>(V.VPointer) : direct;
 }
 
-enum class IntKind { None, Signed, Unsigned };
+// None: not an integer kind. Missing: a reference with no value behind it (no address, or an
+// empty or null kind); it has the null text and no integer. Null: a direct empty or null
+// variant; it has the null text and counts as the integer 0. Signed, Unsigned: the value is in
+// s or in u.
+enum class IntKind { None, Missing, Null, Signed, Unsigned };
 
-// Reads any integer kind as a signed or unsigned 64-bit value.
+// Classifies the variant and reads any integer kind as a signed or unsigned 64-bit value.
 IntKind integer_of(const TVariant& V, int64_t& s, uint64_t& u) {
-  if (V.IsByRef() && V.VPointer == nullptr) return IntKind::None;
+  if (V.IsByRef() && V.VPointer == nullptr) return IntKind::Missing;
   switch (V.VType & ~varByRef) {
     case varEmpty:
-    // A direct empty or null variant counts as the integer 0, so the integer readers succeed on
-    // it.
-    case varNull: s = 0; return V.IsByRef() ? IntKind::None : IntKind::Signed;
+    case varNull: s = 0; return V.IsByRef() ? IntKind::Missing : IntKind::Null;
     case varSmallint: s = at<int16_t>(V, V.VSmallInt); return IntKind::Signed;
     case varInteger: s = at<int32_t>(V, V.VInteger); return IntKind::Signed;
     case varBoolean: s = at<bool>(V, V.VBoolean) ? 1 : 0; return IntKind::Signed;
@@ -66,41 +72,35 @@
   }
 }
 
-}  // namespace
-
-// Value is written only on success. Floating-point, date and text kinds are refused, not
-// converted, even when they hold a whole number.
-bool VariantToInteger(const TVariant& V, int32_t& Value) {
+// The integer a variant holds, if it fits T. Value is written only on success.
+template <class T>
+bool integer_to(const TVariant& V, T& Value) {
   int64_t s = 0;
   uint64_t u = 0;
   switch (integer_of(resolve(V), s, u)) {
+    case IntKind::Null:
     case IntKind::Signed:
-      if (s < INT32_MIN || s > INT32_MAX) return false;
-      Value = static_cast<int32_t>(s);
+      if (!std::in_range<T>(s)) return false;
+      Value = static_cast<T>(s);
       return true;
     case IntKind::Unsigned:
-      if (u > INT32_MAX) return false;
-      Value = static_cast<int32_t>(u);
+      // The limit is tested before the cast: 9223372036854775808 would otherwise turn negative.
+      if (!std::in_range<T>(u)) return false;
+      Value = static_cast<T>(u);
       return true;
+    case IntKind::Missing:
     case IntKind::None: break;
   }
   return false;
 }
 
-bool VariantToInt64(const TVariant& V, int64_t& Value) {
-  int64_t s = 0;
-  uint64_t u = 0;
-  switch (integer_of(resolve(V), s, u)) {
-    case IntKind::Signed: Value = s; return true;
-    case IntKind::Unsigned:
-      // The limit is tested before the cast: 9223372036854775808 would otherwise turn negative.
-      if (u > static_cast<uint64_t>(INT64_MAX)) return false;
-      Value = static_cast<int64_t>(u);
-      return true;
-    case IntKind::None: break;
-  }
-  return false;
-}
+}  // namespace
+
+// Floating-point, date and text kinds are refused, not converted, even when they hold a whole
+// number.
+bool VariantToInteger(const TVariant& V, int32_t& Value) { return integer_to(V, Value); }
+
+bool VariantToInt64(const TVariant& V, int64_t& Value) { return integer_to(V, Value); }
 
 void VariantToUTF8(const TVariant& Source, RawUTF8& result, bool& wasString) {
   const TVariant& V = resolve(Source);
@@ -108,21 +108,12 @@
   int64_t s = 0;
   uint64_t u = 0;
   const uint16_t kind = V.VType & ~varByRef;
-  if (V.IsByRef() && V.VPointer == nullptr) {
-    result = kVariantNullText;
-    return;
-  }
-  if (kind == varBoolean) {
-    result = at<bool>(V, V.VBoolean) ? "1" : "0";
-    return;
-  }
   switch (integer_of(V, s, u)) {
+    case IntKind::Missing:
+    case IntKind::Null: result = kVariantNullText; return;
     case IntKind::Signed:
-      // integer_of reports these kinds as 0, so without this test they would read as "0" instead
-      // of the null text.
-      if (kind == varEmpty || kind == varNull) {
-        result = kVariantNullText;
-      } else if (s >= 0 && s < 1000) {
+      // Booleans arrive here as 0 or 1.
+      if (s >= 0 && s < 1000) {
         result = SmallUInt32UTF8()[static_cast<size_t>(s)];
       } else {
         result = std::to_string(s);
@@ -143,13 +134,13 @@
       return;
     case varOleStr: {
       wasString = true;
-      const WideString& w = V.IsByRef() ? *static_cast<const WideString*>(V.VPointer) : V.VOleStr;
+      const WideString& w = at<WideString>(V, V.VOleStr);
       RawUnicodeToUtf8(w.data(), static_cast<ptrdiff_t>(w.size()), result, TCharConversionFlags::ccfNoTrailingZero);
       return;
     }
     case varString:
       wasString = true;
-      result = V.IsByRef() ? *static_cast<const RawUTF8*>(V.VPointer) : V.VString;
+      result = at<RawUTF8>(V, V.VString);
       return;
     default:
       if (kind >= varFirstCustom && VariantCustomToUTF8 != nullptr) {
